app_screenshots can only make its whole set of window pictures, or a single scaled one. Someone who has changed the About box must sit through the ESC identification, the simulated update and the connection check before about.png is written. Please let the caller name the pictures to make, as `--only NAME...` after the output folder, using the file names the tool already writes. Steps that no named picture needs should be skipped. An unknown name should be refused with exit status 2 and a list of the valid names. Runs without the option, and `--scaled`, must work as they do today.

The tool has two ways to run today. With only an output folder, main calls EscPictures and then CardPictures, and together they write six files. With `--scaled NAME` it writes one picture of the window at another scale. Nothing lies between the two, so refreshing one ordinary picture means making all of them.

The cost is in the order of the steps. The About box comes last, in CardPictures, and main reaches that function only when EscPictures has returned true. Before that, EscPictures identifies the ESC, starts a firmware save, waits until the status text shows at least 50 percent, waits again until the worker has finished, and then runs a connection check. None of this affects the About box, yet a failure in any of it also means that about.png is not written.

Take the arguments `shots --only about.png` as an example. At present argc is 4 and argv[2] is `--only`, so `scaled` is false. The test `argc != 2 && !scaled` is then true, and the program prints its usage line and returns 2. With the new lines `chosen` is true and `only` holds the single string `about.png`. EscPictures finds none of its four names wanted and returns true before it builds a simulator. CardPictures opens its window, skips the identification and goes straight to the About box.

I select by file name because those names are what the user already sees in the output folder, and Save prints each path as it writes it. A coarser choice such as `esc` or `card` would need less code, but it would not help with the connection check, which sits behind the update in the ESC function. Short aliases would be a second vocabulary to document and keep in step with the files.

Filtering inside Save would be the smallest change, since every picture goes through it. It would save only the writing of the PNG, though, and the waiting is what takes the time. The decision therefore has to be made before the steps that bring the window into a state, which means in the two picture functions themselves.

The steps depend on each other in one place. The update picture needs the ESC identified and a firmware selected, because the save button acts on that selection. So the block that triggers m_actEsc and selects the firmware runs when either the identified picture or the update picture is wanted, while the identified picture itself is saved only when it is wanted. With `--only window-esc-update.png` the window still goes through identification, but only the update picture lands in the folder.

The connection check does not need what comes before it. It switches the window to Program Card mode through m_actProgramCard and then triggers the check, and CardPictures already uses that same action on a freshly opened window. The findings should be the same with or without a preceding update, because the check looks at the port and the chosen mode's keep-alive. That is an inference from how the check is described, so it is worth comparing connection-check.png from a full run with one made alone.

When the last picture of a function is not wanted, I return early instead of putting the remaining lines inside another block. That skips the explicit Shutdown call, which is safe because the window's destructor calls Shutdown too. The window is also declared after the simulator, so it is destroyed first and the simulator outlives it. The existing failure path for a window that does not open returns early in the same style.

When the update picture is wanted, I keep the wait for the worker to finish inside the update block. It has to stay ahead of the connection check, since the session refuses a check while an update runs. It also keeps the meaning of the result: an update that never ends still turns `ok` false, even if the update picture is the only one asked for.

Names need checking before any work starts. Without a check, `shots --only about` would match nothing, both functions would return true, and the program would exit with 0 and an empty folder. That is the worst outcome for a script. KnownPicture compares each name with the kPictures table, and for an unknown one it prints the name and the six valid ones to stderr, after which main returns 2, the status it already uses for wrong arguments. This happens before the output folder is created. Matching is exact, including the case and the `.png` ending.

The file names would now be needed in three roles: to decide whether a picture is wanted, to save it, and to validate the argument. I give each name a constant and build the table from those constants, so that a renamed picture cannot pass validation and then fail to match, or be saved under a different name from the one accepted. The strings themselves stay as they are, since documentation or scripts probably refer to them.

A run with just the folder must not change. There `chosen` is false, so the range handed to `only` begins and ends at `argv + argc` and the vector is empty. Wanted returns true for every name when the vector is empty, so each condition holds and the steps run in the present order with the same waits. The final expression keeps its `&&`, so a failure among the ESC pictures still prevents the card pictures, as it does now.

`--scaled` keeps its exact test of four arguments and is not combined with `--only`. Its NAME is a file name of the caller's own choosing, whereas the names after `--only` come from a fixed set, so mixing them would blur what a name means. `--only` with nothing after it fails the `argc >= 4` test and gets the usage line. A name given twice is harmless, because Wanted only asks whether it is present. The usage line and the comment at the top of the file both have to mention the options, and that comment does not mention `--scaled` at the moment.

A test can pin this down by running the program into an empty folder. `--only about.png` should exit with 0 and leave exactly that file, and `--only window-start.png window-card-identified.png` should leave those two, which covers both functions in one run. `--only about` should exit with 2 and create no folder. A plain run should still leave all six files.

@@ -3,17 +3,22 @@
 // an update half-way, Program Card identified, the About box, and the
 // connection check in Program Card mode, which the ESC does not answer.
 //
-// Usage: app_screenshots <output folder>
+// Usage: app_screenshots <output folder> [--only NAME... | --scaled NAME]
+//   --only    just the pictures of these file names, e.g. about.png
+//   --scaled  just the identified ESC at the scale in QT_SCALE_FACTOR, as NAME
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qt/AboutDlg.h"
 #include "app/qt/ConnectionCheckDlg.h"
@@ -28,6 +33,32 @@
 using deza::sim::DeviceSimulator;
 using deza::sim::SimConfig;
 using deza::sim::SimDevice;
+
+// The pictures of a run without options, by file name.
+constexpr char kStart[] = "window-start.png";
+constexpr char kEscIdentified[] = "window-esc-identified.png";
+constexpr char kEscUpdate[] = "window-esc-update.png";
+constexpr char kConnectionCheck[] = "connection-check.png";
+constexpr char kCardIdentified[] = "window-card-identified.png";
+constexpr char kAbout[] = "about.png";
+constexpr const char* kPictures[] = {kStart,           kEscIdentified,  kEscUpdate,
+                                     kConnectionCheck, kCardIdentified, kAbout};
+
+// The names given with --only; empty when every picture is wanted.
+using Names = std::vector<std::string>;
+
+bool Wanted(const Names& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether `name` is one of kPictures; when it is not, says which there are.
+bool KnownPicture(const std::string& name) {
+  const auto end = std::end(kPictures);
+  if (std::find(std::begin(kPictures), end, name) != end) return true;
+  std::fprintf(stderr, "app_screenshots: no picture \"%s\"; there are:\n", name.c_str());
+  for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+  return false;
+}
 
 bool Save(QWidget* w, const QDir& out, const char* name) {
   const QString path = out.filePath(QString::fromLatin1(name));
@@ -64,7 +95,12 @@
   return dlg;
 }
 
-bool EscPictures(const QDir& out) {
+bool EscPictures(const QDir& out, const Names& only) {
+  const bool start = Wanted(only, kStart);
+  const bool identified = Wanted(only, kEscIdentified);
+  const bool update = Wanted(only, kEscUpdate);
+  const bool connection = Wanted(only, kConnectionCheck);
+  if (!start && !identified && !update && !connection) return true;
   SimConfig config;
   config.device = SimDevice::Esc;
   config.version = {3, 6, 2, 1, 1, 6, 1, 0};  // Vortexa 60, firmware V2.1
@@ -72,28 +108,34 @@
   DeviceSimulator sim(config);
   auto dlg = OpenWindow(&sim);
   if (!dlg) return false;
-  bool ok = Save(dlg.get(), out, "window-start.png");
-
-  dlg->m_actEsc->trigger();
-  ok &= Wait([&] { return dlg->StatusText() == "Please Select ESC Firmware"; });
-  dlg->m_cbEscFirmware->SelectExact("VX60_V22");
-  ok &= Save(dlg.get(), out, "window-esc-identified.png");
-
-  QTest::mouseClick(dlg->m_btnEscSave, Qt::LeftButton);
-  ok &= Wait([&] {
-    const QString s = dlg->StatusText();
-    return s.startsWith("ESC Firmware Save") && s.endsWith('%') &&
-           s.section(' ', -1).chopped(1).toInt() >= 50;
-  });
-  ok &= Save(dlg.get(), out, "window-esc-update.png");
-  ok &= Wait([&] { return !dlg->Updater().WorkerRunning(); });
+  bool ok = !start || Save(dlg.get(), out, kStart);
+
+  // The update starts from the identified ESC with a firmware chosen.
+  if (identified || update) {
+    dlg->m_actEsc->trigger();
+    ok &= Wait([&] { return dlg->StatusText() == "Please Select ESC Firmware"; });
+    dlg->m_cbEscFirmware->SelectExact("VX60_V22");
+  }
+  if (identified) ok &= Save(dlg.get(), out, kEscIdentified);
+
+  if (update) {
+    QTest::mouseClick(dlg->m_btnEscSave, Qt::LeftButton);
+    ok &= Wait([&] {
+      const QString s = dlg->StatusText();
+      return s.startsWith("ESC Firmware Save") && s.endsWith('%') &&
+             s.section(' ', -1).chopped(1).toInt() >= 50;
+    });
+    ok &= Save(dlg.get(), out, kEscUpdate);
+    ok &= Wait([&] { return !dlg->Updater().WorkerRunning(); });
+  }
+  if (!connection) return ok;  // the window's destructor shuts it down
 
   dlg->m_actProgramCard->trigger();
   dlg->m_actConnectionCheck->trigger();
   deza::CConnectionCheckDlg* check = dlg->CheckDialog();
   ok &= check != nullptr && Wait([&] { return !check->Running(); });
   if (check != nullptr) {
-    ok &= Save(check, out, "connection-check.png");
+    ok &= Save(check, out, kConnectionCheck);
     check->close();
   }
   dlg->Shutdown();
@@ -117,20 +159,27 @@
   return ok;
 }
 
-bool CardPictures(const QDir& out) {
+bool CardPictures(const QDir& out, const Names& only) {
+  const bool identified = Wanted(only, kCardIdentified);
+  const bool aboutBox = Wanted(only, kAbout);
+  if (!identified && !aboutBox) return true;
   SimConfig config;
   config.device = SimDevice::ProgramCard;
   config.version = {5, 1, 9, 1, 1, 5, 0, 0};  // Corvid Card, firmware V1.5
   DeviceSimulator sim(config);
   auto dlg = OpenWindow(&sim);
   if (!dlg) return false;
-  dlg->m_actProgramCard->trigger();
-  bool ok = Wait([&] { return dlg->StatusText() == "Please Select Program Card Firmware"; });
-  ok &= Save(dlg.get(), out, "window-card-identified.png");
+  bool ok = true;
+  if (identified) {
+    dlg->m_actProgramCard->trigger();
+    ok &= Wait([&] { return dlg->StatusText() == "Please Select Program Card Firmware"; });
+    ok &= Save(dlg.get(), out, kCardIdentified);
+  }
+  if (!aboutBox) return ok;  // the window's destructor shuts it down
 
   QTimer::singleShot(200, [&] {
     if (auto* about = dynamic_cast<deza::CAboutDlg*>(QApplication::activeModalWidget())) {
-      ok &= Save(about, out, "about.png");
+      ok &= Save(about, out, kAbout);
       about->accept();
     }
   });
@@ -143,12 +192,16 @@
 
 int main(int argc, char** argv) {
   // With --scaled NAME, only the picture of the window at the scale in
-  // QT_SCALE_FACTOR.
+  // QT_SCALE_FACTOR; with --only NAME..., only the pictures of those names.
   const bool scaled = argc == 4 && std::string(argv[2]) == "--scaled";
-  if (argc != 2 && !scaled) {
-    std::fprintf(stderr, "usage: app_screenshots <output folder> [--scaled NAME]\n");
+  const bool chosen = argc >= 4 && std::string(argv[2]) == "--only";
+  if (argc != 2 && !scaled && !chosen) {
+    std::fprintf(stderr,
+                 "usage: app_screenshots <output folder> [--only NAME... | --scaled NAME]\n");
     return 2;
   }
+  const Names only(argv + (chosen ? 3 : argc), argv + argc);
+  if (!std::all_of(only.begin(), only.end(), KnownPicture)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication app(argc, argv);
@@ -156,6 +209,6 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.exists() && !QDir().mkpath(out.path())) return 1;
   if (scaled) return ScaledPicture(out, argv[3]) ? 0 : 1;
-  const bool ok = EscPictures(out) && CardPictures(out);
+  const bool ok = EscPictures(out, only) && CardPictures(out, only);
   return ok ? 0 : 1;
 }
